The canonical state benchmarks report one ratio for the whole job: CPU time for a canonical state and its fingerprint, divided by SHA-256 alone. When that ratio rises, nothing says whether redaction or the writing of the canonical text became slower. The long-string benchmarks have the same blind spot, since they time both steps together.

Please make the ticket, conversation and long-string benchmarks show how CPU time divides between the two steps. For the ticket and the conversation, also let each step be run alone. Existing benchmark names, counters and their meanings must stay as they are.

The header comment states what the file measures today: states per second, MB/s of state JSON, and x_sha256, which is the CPU time for one canonical state and fingerprint divided by the CPU time of SHA-256 over the same input. The ratio is good for spotting a regression, because both halves come from the same run. It is poor for locating one, because everything apart from the hashing ends up in a single number.

According to canon.h, canonical_state is canonical_json of redact(state, redaction_rules(schema)). So there are two steps of substance, a redaction walk over the state and the writing of its canonical text. They do different kinds of work, pattern rewriting in strings on one side and member ordering and number formatting on the other. A change to one of them probably leaves the other alone, so they deserve separate figures.

The only stage that already has its own benchmark is the hash, through BM_Sha256Only_Ticket1KiB and BM_Sha256Only_Conversation100KiB. The long-string benchmarks also combine the steps: each iteration calls canonical_json on the result of redact, and the only figure derived from it is bytes processed. BM_LongPlainString is meant to show that byte-level pre-checks skip the patterns, yet its throughput alone cannot say how much time redaction still takes.

I want two views of the split. The first is a pair of counters, x_redact and x_canonical, next to x_sha256 and divided by the same per_sha. Sharing the denominator matters, because the three numbers can then be compared directly. The second is a set of benchmarks that run one step alone, named after the Sha256Only pattern, so that a filter can select a step for profiling and its MB/s can be read against the whole.

An obvious alternative is to put clock reads between the steps inside the main timed loop. I reject it because it would replace the call to canonical_state with separate calls, so the benchmark would no longer measure the function that callers use. It would also add two or more reads of the thread CPU clock to each iteration, which is a noticeable cost for a ticket of about 1 KiB. Measuring the steps after the loop leaves the existing figures untouched.

The SHA-256 baseline uses a fixed count of 2000 rounds, and I do not want to reuse that count for the steps. Redaction is probably several times slower than hashing, and the long strings reach 4 MiB, so 2000 calls there would make the run needlessly slow. A small count chosen for the long strings would in turn be too noisy for the ticket. I therefore let the batch size follow the work: start with one call, double the batch until it takes at least 0.02 s of CPU time, and divide that batch's time by its number of calls.

Suppose a step costs 5 µs per call. A batch of 2048 calls takes about 10 ms, which is too short, and the next batch of 4096 calls takes about 20.5 ms and is accepted. A step that costs 30 ms is accepted after a single call. The clock is read only at the two ends of a batch, so its own cost stays negligible next to 20 ms. The existing baseline keeps its 2000 rounds, so x_sha256 is computed exactly as before.

To see what the counters add, assume per_sha is 3 µs, the whole state costs 30 µs, redaction 18 µs and the canonical text 7 µs. The present code reports x_sha256 as 10 and nothing more. The new code also reports x_redact as 6 and x_canonical as about 2.3. If the whole then rises to 36 µs because redaction takes 24 µs, x_sha256 becomes 12, x_redact becomes 8 and x_canonical does not move, which names the step at once. These timings are assumptions chosen for the arithmetic, not measurements.

The two step ratios do not add up to x_sha256, and the comment should say so. The remainder holds the hashing itself, roughly 1 by construction, and the reading of the redaction rules from the schema document. I read the rules once, before timing, because redact takes them as an argument and the aim is to time the walk. If the remainder ever grows well beyond 1, that points at the rules or the fingerprint input, which is useful in itself.

The canonical text step has to receive the redacted state, not the raw input. Redaction drops and masks members, so writing the raw ticket would measure text that canonical_state never produces. The helper therefore computes the redacted value once, outside the timed batches, and passes it to canonical_json. The standalone benchmark for that step does the same.

For the throughput of the standalone benchmarks I count the bytes of the compact input in both cases, even though the canonical step reads a smaller value. The MB/s of each step and of the whole then share one unit, the state JSON. Counting the redacted bytes for one step would make its figure look lower for a reason unrelated to speed.

The long strings have no SHA-256 baseline, and adding one would introduce a stage that those benchmarks do not run. A single counter, redact_share, is enough there: the redaction time divided by the sum of both step times. If redaction takes 30 ms and the text 10 ms, the share is 0.75. Combined with the existing MB/s, it tells which step moved, and on plain prose a rising share would suggest that the pre-checks no longer do their job. The rules are empty, as in the timed loop.

The extra measurements run after the timed loop, so they do not enter the reported time per iteration. They do lengthen the run, since the library may call a benchmark function several times while it settles on an iteration count. With batches that stop at 0.02 s, or after one call if that call is longer, the addition stays modest. The denominator in redact_share cannot be zero, because each step time comes from a batch that lasted at least 0.02 s.

I would not pin any of these values in a test, because they depend on the machine. What should be checked is that the existing benchmarks still appear under their names with their existing counters, that the ticket and conversation runs show both new ratios, and that redact_share lies between 0 and 1. The sum of x_redact and x_canonical should also normally stay below x_sha256, apart from noise. The code now uses std::int64_t in the batch loop as well, so I include cstdint directly.

@@ -4,8 +4,14 @@
 // Counters: states/s (items_per_second), MB/s of state JSON (bytes_per_second),
 // and x_sha256 = CPU time for one canonical state and fingerprint divided by
 // the CPU time SHA-256 alone takes over that fingerprint's input.
+//
+// Where that time goes: x_redact and x_canonical are the same ratio for the
+// redaction walk alone and for writing the canonical text alone. The rest of
+// x_sha256 is the hashing and the reading of the rules from the schema. On the
+// long strings, redact_share is redaction's part of the two steps' CPU time.
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,44 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A batch of calls shorter than this is too noisy to divide by its size.
+constexpr double kMinBatchSeconds = 0.02;
+
+// Mean CPU time of one call of `work`. The batch doubles until it is long
+// enough, so that a step of microseconds gets many calls and one of many
+// milliseconds only a few.
+template <typename Work>
+double seconds_per_call(const Work& work) {
+  for (std::int64_t calls = 1;; calls *= 2) {
+    const double start = thread_seconds();
+    for (std::int64_t i = 0; i < calls; ++i) work();
+    const double elapsed = thread_seconds() - start;
+    if (elapsed >= kMinBatchSeconds) return elapsed / static_cast<double>(calls);
+  }
+}
+
+// CPU time for one state in each of the two steps of a canonical state.
+struct StepTimes {
+  double redact = 0;
+  double canonical = 0;
+};
+
+// The second step is timed on the redacted state, which is what it gets when
+// the two run together.
+StepTimes step_times(const Json& input, const orvex::RedactionRules& rules) {
+  const Json redacted = orvex::redact(input, rules);
+  StepTimes times;
+  times.redact = seconds_per_call([&] { benchmark::DoNotOptimize(orvex::redact(input, rules)); });
+  times.canonical = seconds_per_call([&] { benchmark::DoNotOptimize(orvex::canonical_json(redacted)); });
+  return times;
+}
+
+// Redaction's part, from 0 to 1, of the CPU time of both steps without rules.
+double redact_share(const Json& input) {
+  const StepTimes steps = step_times(input, {});
+  return steps.redact / (steps.redact + steps.canonical);
 }
 
 orvex::Schema ticket_schema() {
@@ -104,11 +148,16 @@
   for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(orvex::sha256_hex(hashed));
   const double per_sha = (thread_seconds() - sha_start) / rounds;
 
+  // Each step alone, outside the timed loop, to be set against that baseline.
+  const StepTimes steps = step_times(input, orvex::redaction_rules(schema));
+
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
   state.counters["state_bytes"] = static_cast<double>(input_bytes);
   state.counters["canonical_bytes"] = static_cast<double>(canonical.size());
   state.counters["x_sha256"] = per_state / per_sha;
+  state.counters["x_redact"] = steps.redact / per_sha;
+  state.counters["x_canonical"] = steps.canonical / per_sha;
 }
 
 void BM_CanonicalFingerprint_Ticket1KiB(benchmark::State& state) { run_canonical_fingerprint(state, ticket(42)); }
@@ -126,6 +175,29 @@
 
 void BM_Sha256Only_Ticket1KiB(benchmark::State& state) { run_sha256(state, ticket(42)); }
 void BM_Sha256Only_Conversation100KiB(benchmark::State& state) { run_sha256(state, conversation(7)); }
+
+// One step alone. Both count the bytes of the whole state JSON, so that their
+// MB/s can be read against each other and against BM_CanonicalFingerprint.
+void run_redact(benchmark::State& state, const Json& input) {
+  const orvex::RedactionRules rules = orvex::redaction_rules(ticket_schema());
+  const std::size_t input_bytes = orvex::compact(input).size();
+  for (auto _ : state) benchmark::DoNotOptimize(orvex::redact(input, rules));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
+}
+
+void run_canonical_json(benchmark::State& state, const Json& input) {
+  const Json redacted = orvex::redact(input, orvex::redaction_rules(ticket_schema()));
+  const std::size_t input_bytes = orvex::compact(input).size();
+  for (auto _ : state) benchmark::DoNotOptimize(orvex::canonical_json(redacted));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
+}
+
+void BM_RedactOnly_Ticket1KiB(benchmark::State& state) { run_redact(state, ticket(42)); }
+void BM_RedactOnly_Conversation100KiB(benchmark::State& state) { run_redact(state, conversation(7)); }
+void BM_CanonicalJsonOnly_Ticket1KiB(benchmark::State& state) { run_canonical_json(state, ticket(42)); }
+void BM_CanonicalJsonOnly_Conversation100KiB(benchmark::State& state) { run_canonical_json(state, conversation(7)); }
 
 // One string of the given size, dense with matches of all three substitutions:
 // MB/s should stay flat as the size grows (the rewriting is linear).
@@ -135,23 +207,30 @@
   const Json input(text);
   for (auto _ : state) benchmark::DoNotOptimize(orvex::canonical_json(orvex::redact(input, {})));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// The same size of plain prose: the byte-level pre-checks skip the patterns.
+  state.counters["redact_share"] = redact_share(input);
+}
+
+// The same size of plain prose: the byte-level pre-checks skip the patterns,
+// and redact_share shows what redaction still costs.
 void BM_LongPlainString(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "the invoice still shows the wrong amount; ";
   const Json input(text);
   for (auto _ : state) benchmark::DoNotOptimize(orvex::canonical_json(orvex::redact(input, {})));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["redact_share"] = redact_share(input);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CanonicalFingerprint_Ticket1KiB);
 BENCHMARK(BM_Sha256Only_Ticket1KiB);
+BENCHMARK(BM_RedactOnly_Ticket1KiB);
+BENCHMARK(BM_CanonicalJsonOnly_Ticket1KiB);
 BENCHMARK(BM_CanonicalFingerprint_Conversation100KiB);
 BENCHMARK(BM_Sha256Only_Conversation100KiB);
+BENCHMARK(BM_RedactOnly_Conversation100KiB);
+BENCHMARK(BM_CanonicalJsonOnly_Conversation100KiB);
 BENCHMARK(BM_LongString)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPlainString)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
